Non_central_t_tail breaks down when the non-centrality gets very close to zero. With delta = 1e-10 one of the starting weights is not a number, although the header promises a result for delta > 0. With delta = 0, where the distribution is simply the central t, the routine also divides by zero. Both tails should be served for delta = 0 and for positive values however small, and they should run smoothly into the results for ordinary small non-centralities. Results that are finite today must stay exactly as they are.

The trouble starts in Ln_weight. For s = m + h it forms r = (lambda - s) / s and then the product m * (std::log1p(r) - r). When lambda is at most 1/2, nearbyint gives a mode m of 0, and the half-integer weight is requested with s = 1/2. Once lambda is below 2^-66, about 1.4e-20, the subtraction lambda - 1/2 rounds to -1/2 in the 64-bit significand, so r is exactly -1. Then log1p(-1) is minus infinity, and 0 times that is a NaN.

The NaN goes straight into q0, which is delta / Extended_sqrt2 times the exponential of that logarithm, and from there into the initial sum, which adds q0 * bq0.value. The threshold on lambda corresponds to a delta of roughly 1.6e-10. That is small, but it is an ordinary double and lies well inside the documented domain delta > 0. The caller most likely sees an EFloating_point_error, because this code treats a non-finite value as a fault.

At delta = 0 there is a second problem. The line that prepares the reciprocals computes 1 / lambda unconditionally, which raises the division-by-zero flag. The reciprocal is there for the recurrence that walks down from the mode, and with m = 0 there is nothing below the mode. So the routine faults on a number it has no use for. A positive lambda near the bottom of the Extended range has a related problem, because its reciprocal overflows.

For Ln_weight I give the power term the value 0 when m is 0 and leave the rest of the expression alone. Mathematically lambda^0 is 1 for any lambda, zero included. The remaining terms, -h * r and the Stirling part, stay finite when r is -1. I prefer this to a separate closed form for the weight at index 0, such as delta times a constant times e^-lambda, because a different formula would round differently and shift the last digits of results that are correct today. With the guard, inputs that already work keep their exact values: for them the product is a zero, and adding a zero to the other terms changes nothing.

For lambda equal to 0 I take the central t directly. P_0 is 1 and the other weights vanish, so the upper tail is half of I_(1-y)(a, 1/2), and the lower tail is 1/2 plus half of I_y(1/2, a). I test lambda rather than delta, because an Extended delta can be positive while its square underflows. Such a delta is so small that the first Q term is far below the rounding of the result, so the central value is the right answer there too.

The series could handle lambda = 0 by itself once the other two problems are gone, since q0 would be 0. It would still evaluate a second incomplete beta only to multiply it by zero, so the direct path is cheaper and states the limit plainly. I take the beta from Beta_start rather than from Incomplete_beta_unscoped. That way the value at zero comes from the same computation as the leading term for a small delta, and the routine still returns an empty result when the starting step is out of range.

The reciprocal of lambda is then needed only when m is above 0, so I form it under that condition and use 0 otherwise. When m is at least 1, lambda is above 1/2 and the division is safe. This covers the positive lambdas whose reciprocal would overflow. The reciprocal of y stays as it is.

Take df = 1 and x = 1, so that y = 1/2 and a = 1/2. With delta = 0 the present code gets r = -1, a NaN weight and a division by zero. Afterwards I_(1/2)(1/2, 1/2) is 1/2, so the upper tail is 0.25 and the lower tail is 0.75. With delta = 1e-10, lambda is 5e-21 and q0 is again a NaN today. Afterwards q0 is about 7.98e-11, and the upper tail comes out at about 0.25 + 2.82e-11.

Non_central_t_tail is called from two places in non_central_t_distribution.cpp, and its signature stays the same. It still has to be checked whether that code already diverts a zero non-centrality to the central t. If it does, the new path simply goes unused there. The header comment, which speaks of delta > 0, remains true, though it is now narrower than what the routine accepts, so I describe the wider domain at the definition.

A test should pin down both tails at delta = 0 against the values for df = 1, and check that they add up to 1. It should also take delta on both sides of 1.6e-10, for example 1e-10 and 1e-9, and check that the upper tail rises with delta without a jump. A few ordinary non-centralities with lambda below 1/2 should be compared exactly with their present results, since that is where the guard in Ln_weight takes effect on inputs that already work.

@@ -40,8 +40,11 @@
     const Extended s = m + h;
     if (s == 0) return -lambda;
     const Extended r = (lambda - s) / s;
-    return m * (std::log1p(r) - r) - h * r - (h + 0.5L) * std::log(s) - Ln_sqrt_2pi -
-           Stirling_error(s);
+    // At m = 0 the power lambda^m is 1 whatever lambda is, 0 included. Its
+    // logarithm must not be formed there: below lambda = 2^-66 r rounds to -1,
+    // and 0 times the infinite log1p(-1) is not a number.
+    const Extended ln_power = m == 0 ? 0.0L : m * (std::log1p(r) - r);
+    return ln_power - h * r - (h + 0.5L) * std::log(s) - Ln_sqrt_2pi - Stirling_error(s);
 }
 
 // One of the two incomplete beta series in j at the mode: I_y(j + c, a) for
@@ -76,6 +79,21 @@
     return tBeta_series{tail == tTail::Lower ? lower : upper, front / p};
 }
 
+// One tail of the central t, the limit of the series at lambda = 0: P_0 is 1
+// and every other weight is 0, which leaves
+//   P(T <= x) = 1/2 + 1/2 I_y(1/2, a)
+//   P(T >  x) = 1/2 I_(1-y)(a, 1/2)
+// The incomplete beta is the one the series starts from, so the result joins
+// on to those of small non-centralities. Empty where its step is beyond the
+// Extended range, as for the series.
+std::optional<Extended> Central_t_tail(tTail tail, Extended a, Extended y, Extended yc,
+                                       Extended ln_y, Extended ln_yc) {
+    const std::optional<tBeta_series> start = Beta_start(tail, 0, 0.5L, a, y, yc, ln_y, ln_yc);
+    if (!start) return std::nullopt;
+    const Extended half = start->value / 2;
+    return tail == tTail::Lower ? 0.5L + half : half;
+}
+
 // Whether a sum of falling terms may stop: the last term is below the one
 // before, and a geometric tail at their ratio is negligible.
 bool Negligible(Extended term, Extended last, Extended sum) {
@@ -93,13 +111,20 @@
            a;
 }
 
+// Serves delta = 0 as well, and any delta above it however small: at lambda = 0
+// the central t takes over, and up to lambda = 1/2 the mode is 0, with nothing
+// below it to sum.
 std::optional<Extended> Non_central_t_tail(tTail tail, Extended x, Extended df, Extended delta) {
     const Extended a = df / 2, lambda = delta * delta / 2;
     const Extended xx = x * x;
     const Extended y = xx / (xx + df), yc = df / (xx + df);
     if (y == 0) return std::nullopt;
     const Extended ln_y = -std::log1p(df / xx), ln_yc = -std::log1p(xx / df);
-    // The Poisson mode; nearbyint rounds a half to the even neighbour.
+    // lambda is also 0 where the square of a tiny delta underflows: what delta
+    // would add is then far below the rounding of the result.
+    if (lambda == 0) return Central_t_tail(tail, a, y, yc, ln_y, ln_yc);
+    // The Poisson mode; nearbyint rounds a half to the even neighbour, so it is
+    // 0 up to lambda = 1/2.
     const Extended m = std::nearbyint(lambda);
 
     const Extended p0 = std::exp(Ln_weight(lambda, m, 0));
@@ -115,7 +140,10 @@
     };
     // As j rises, I_y falls by the step and its complement rises by it.
     const Extended rising = tail == tTail::Lower ? -1 : 1;
-    const Extended inv_lambda = 1 / lambda, inv_y = 1 / y;
+    // Only the sum downwards divides by lambda, and from a mode of 0 it has no
+    // terms: the reciprocal of a tiny lambda, which may overflow, is not formed.
+    const Extended inv_lambda = m > 0 ? 1 / lambda : 0.0L;
+    const Extended inv_y = 1 / y;
     Extended sum = (p0 * bp0.value + q0 * bq0.value) / 2;
 
     // Downwards from the mode to 0, or until the terms no longer count. The
